When the area outside the page is filled by mirroring with a margin of at least one pixel, the colour of the original page edge comes back. The margin is there to get rid of that edge, which is often dark or dirty, yet it shows up as streaks around the page. Mirrored fill should use the page content that remains after trimming. Results without a margin should stay as they are.

In the mirror branch, each pixel off the page is reflected through `q`, its nearest outline point. The loop starts at the folded distance `t` and steps back towards the edge until a sample lies on `page`. `s` starts as `q`, so when no sample fits, the outline point's own colour is written. That is harmless without a margin. With a margin, the outline lies inside the trimmed strip, so stepping towards the edge moves deeper into exactly the pixels the margin is meant to discard.

Take a straight left edge with the outline at x = 100, a margin of 5 pixels and page content from x = 106. Without a period, the pixel at x = 97 has `t` = 3 and tries 103, 102 and 101. None is page, so it gets the colour at 100. The pixel at x = 103 lies inside the strip, and its direction to `q` points outward, so it also ends with the colour at 100. The pixel at x = 90 samples 110 and is fine. A period brings the fault back further out: with a period of 10, the pixel at x = 75 folds its distance of 25 to 5, fails at 105 and below, and again takes the colour at 100.

I want the fallback to be the nearest pixel still on the page. A labelled distance transform over the inverted `page` gives this for every pixel, using the same label-to-point table technique as the outline lookup. In the example, the pixels at 97, 103 and 75 then take the colour at 106, while 90 still reads 110. This also joins smoothly: the first reflected distance that reaches the page is 6, which samples 106 as well. The alternative is to reflect through the trimmed edge instead of the outline, but that would shift samples that are already good, so I prefer to replace just the failing case. Simply walking further along the same direction does not help inside the strip, because that direction leads away from the page.

The lookup is needed only for mirroring with a `radius` above zero. Without a margin the table stays empty and `q` remains the starting sample, which keeps those results. The table also stays empty if the margin consumes the whole page, since there is no page pixel to label; the outline colour is then still the only fallback. Because `s` is now always either a page sample or the chosen fallback, the final check against `page` is redundant and the colour can be read from `s` directly. The cost is one more distance transform, one inversion of `page` and one pass over the picture in that mode, plus a count of the page pixels in every mode.

A test should use a page with a distinctly coloured rim narrower than the margin, mirror it with and without a period, and check that the rim colour is absent from the result. A second case with margin 0 should pin today's output, including the outline pixels keeping their own colour.

@@ -202,6 +202,24 @@
         }
     }
 
+    // Mirroring with a margin needs the nearest page pixel of each pixel off the page: the outline
+    // then lies in the trimmed strip, and its colour is not page content. The table runs from label
+    // to point and stays empty without a margin, or when the margin leaves no page at all.
+    std::vector<cv::Point> pagePoint;
+    cv::Mat pageLabels;
+    const int pageCount = cv::countNonZero(page);
+    if (mirror && radius > 0 && pageCount > 0) {
+        cv::Mat offPage, pageDist;
+        cv::bitwise_not(page, offPage);
+        cv::distanceTransform(offPage, pageDist, pageLabels, cv::DIST_L2, cv::DIST_MASK_5,
+                              cv::DIST_LABEL_PIXEL);
+        pagePoint.assign(static_cast<size_t>(pageCount) + 1, cv::Point(-1, -1));
+        for (int y = 0; y < page.rows; ++y)
+            for (int x = 0; x < page.cols; ++x)
+                if (page.at<uchar>(y, x))
+                    pagePoint.at(static_cast<size_t>(pageLabels.at<int>(y, x))) = cv::Point(x, y);
+    }
+
     // Mirrored colours are read from this copy, so filled pixels do not feed later ones.
     const cv::Mat source = framed.clone();
     for (int y = 0; y < page.rows; ++y) {
@@ -218,15 +236,19 @@
             }
             // Reflect through the nearest edge point, bouncing every period.
             const double dx = q.x - x, dy = q.y - y, d = std::hypot(dx, dy);
+            // The sample used when no reflected point lies on the page: the nearest page pixel, or
+            // the outline point itself when there is no such table.
             cv::Point s = q;
+            if (!pagePoint.empty())
+                s = pagePoint.at(static_cast<size_t>(pageLabels.at<int>(y, x)));
             if (d > 0) {
                 // The direction from the pixel to its outline point is continued into the page by
                 // the folded distance: 25 pixels outside with a period of 10 samples 5 pixels
                 // inside. Without a period the full distance is used.
                 double t = fold(d, periodLimit > 0 ? periodLimit : d);
                 // Steps back towards the edge until the sample lies on the page, as the reflected
-                // point may fall beyond it or in the trimmed margin. If none does, the outline
-                // point's own colour is taken.
+                // point may fall beyond it or in the trimmed margin. If none does, the sample
+                // chosen above stays.
                 for (; t > 0; t -= 1.0) {
                     const cv::Point c(static_cast<int>(std::lround(q.x + dx / d * t)),
                                       static_cast<int>(std::lround(q.y + dy / d * t)));
@@ -236,7 +258,7 @@
                     }
                 }
             }
-            out = page.at<uchar>(s) ? source.at<cv::Vec3b>(s) : source.at<cv::Vec3b>(q);
+            out = source.at<cv::Vec3b>(s);
         }
     }
 
